The error tests for what a `FormulaScope` holds cover too little. A clash of names is tried only for a constant after a variable. Malformed constants are compiled only as Float. Broken expressions and expressions that use themselves are compiled only as Integer. A fault that shows in just the other arithmetic, or for another pair of kinds, would go unnoticed. Please cover every pair of kinds and both arithmetics, with failures that say which one is meant. Please also pin down that a bad constant or expression does no harm until a formula uses it.

The tests for `FormulaScope` errors each take one sample where the rule they guard is wider. `NamesAreDefinedOnce` adds a variable `TO` and then a constant `TO`, and that is the only clash it tries. `ConstantsAreNumbers` compiles with `Formula::Arithmetic::Float` only. The `BROKEN` part of the expression test and the whole circle test compile with `Formula::Arithmetic::Integer` only. Nothing in these samples is wrong, but each leaves the other half of its rule untested.

The need is clearest beside `FormulaSyntax`, which already loops over both arithmetics and says in its comment that the same bad text must be refused the same way in either. A malformed constant or expression is just as much bad text, only stored under a name. If the Integer path treated a constant differently, for example by reading `abc` as 0, `ConstantsAreNumbers` would still pass, because it never goes there.

The header supports the wider expectation. `FormulaScope` says that a name can be given once and that the second time throws `FormulaError`, without distinguishing variables, constants and expressions. It describes a constant as a number with an optional sign and an expression as a formula that may not use itself, and neither description mentions an arithmetic. So I can ask for the same refusals everywhere without inventing behaviour.

For the clashes I use a small local table with one entry per kind, each holding the name of the kind and a function that adds `TO` in that way. Two nested loops over the table give nine ordered pairs, including a kind repeated against itself. Order matters, since the second call is the one that must throw. Writing nine separate checks would say the same thing at greater length, and a pair could easily be forgotten.

Take a constant `TO` followed by a variable `TO`. Under the present lines this pair is never tried, so the test says nothing about it. Under the new lines the constant goes into a fresh scope, the variable is added inside `Catch`, and the message must contain `"TO" is defined twice`. If the clash were missed, `Catch` would return its sentinel text and the check would fail with the note "variable after constant". The existing pair, a constant after a variable, stays among the nine with the same expected message.

The first definition of each pair is deliberately made outside `Catch`. If it threw, the exception would reach gtest as a failure instead of being mistaken for the expected clash. The scope is created anew for each pair, so no pair can be influenced by the one before it.

For the arithmetics I want one shared array, `kArithmetics`, instead of repeating the braced list that `FormulaSyntax` has now. `FormulaSyntax` switches to the array as well, so the tests that claim to cover both arithmetics take them from the same place. I considered turning the scope tests into parameterized suites, but they differ in shape and only this one dimension is common to them, so a plain loop is lighter and keeps the names of the tests.

A loop has one drawback: a failure inside it does not say which pass it came from. `FormulaSyntax` has this weakness today, because its checks print the message and the position but not the arithmetic. A small function, `NameOf`, gives the word "Integer" or "Float", and `SCOPED_TRACE` attaches that word to any failure in the pass. The constants test keeps printing the offending text besides, so a failure there identifies both the constant and the arithmetic.

As an example for constants, take `K` defined as `abc` and the formula `1 + K`. Today only the Float compilation happens, and it must report "constant K is no number" at position 4, which is the offset of `K`. With the loop the Integer compilation must give the same message and the same position. The eight malformed texts stay as they are, so there are sixteen compilations instead of eight. The literal 1 in front is valid in either arithmetic, so the constant is the only thing that can be refused.

For `BROKEN`, which is `A + `, the compilation of `1 + BROKEN` moves into the loop with its expectations unchanged: both texts are quoted, "unexpected end" is named, and the position is 4. The evaluation part that follows stays in Integer. Its subject is a division by zero, and the header promises that fault for integer division only, while a Float quotient by 0 follows IEEE 754. Looping over that part as well would ask for an error that should not occur.

The circle test gets the loop too, and one more entry point. `A` uses `B`, `B` uses `C` and `C` uses `A`, and today the circle is entered only at `A`, which gives `A -> B -> C -> A`. Compiling `B` over the same scope should give `B -> C -> A -> B`. That shows that the chain follows the formula being compiled and not some fixed order, such as the alphabetical one, which happens to agree with the single case tested now. I leave out the position for circles, because the present test does not state it and I would be guessing.

What remains is when these errors surface. The comment in `ConstantsAreNumbers` says that the check happens when a formula uses `K`, yet no check there compiles a formula that leaves the bad constant alone. For reading, a `FormulaScope` publicly offers only a lookup by name, `Find`, so `Compile` should meet nothing but the names that it asks for. This matters in practice, because a scope probably carries all definitions of a node while its formula may use only a few.

So a new test puts three bad definitions into one scope: a constant `abc`, an expression `A + ` and an expression that uses itself. Beside them stands a sound one, `NEXT`, defined as `A + 1`. The formula `2 + NEXT` must compile in both arithmetics. With `A` at 4 the Integer result is 7, and with `A` at 4.5 the Float result is 7.5, which a double represents exactly, so `EXPECT_EQ` is appropriate. The same test then uses each bad name in turn and expects a `FormulaError`, because otherwise it could pass merely by having definitions that are not bad at all.

The comment at the head of the file lists what these tests promise, so it should mention the clash of names, the two arithmetics and the rule about use as well. I need no new include: the string, gmock and scope facilities are already in use here. The table of clashes needs only plain function pointers, to which lambdas without captures convert. The expected texts are ones that the present tests already check, apart from the chain that begins at `B`, and that one follows from the same wording and the same three definitions.

@@ -4,7 +4,9 @@
  * both arithmetics. Value faults must surface only from evaluation, and they leave the formula
  * usable. Messages must quote the formula text, and for expressions the expression's own text as
  * well. The limits on text length, tokens, nesting, intermediate results and expression expansion
- * are each probed just below and at the bound.
+ * are each probed just below and at the bound. Names in a scope must clash whatever their kinds.
+ * Bad constants and expressions must be refused in both arithmetics, but only when a formula uses
+ * them.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +41,13 @@
     return {"nothing was thrown", 0};
 }
 
+constexpr Formula::Arithmetic kArithmetics[] = {Formula::Arithmetic::Integer, Formula::Arithmetic::Float};
+
+// Tells in the trace of a failure which pass of a loop over kArithmetics it came from.
+const char* NameOf(Formula::Arithmetic arithmetic) {
+    return arithmetic == Formula::Arithmetic::Integer ? "Integer" : "Float";
+}
+
 struct BadText {
     const char* name;
     const char* text;
@@ -52,7 +61,8 @@
     const BadText& row = GetParam();
     // The same bad text must be refused the same way whether the formula is integer or floating
     // point.
-    for (const auto arithmetic : {Formula::Arithmetic::Integer, Formula::Arithmetic::Float}) {
+    for (const auto arithmetic : kArithmetics) {
+        SCOPED_TRACE(NameOf(arithmetic));
         const Thrown thrown =
             Catch([&] { Formula::Compile(row.text, arithmetic, formula_table::Variables()); });
         // Position is a 0-based byte offset of the offending token. For "A +" the end is at 3, the
@@ -192,22 +202,39 @@
 }
 
 TEST(FormulaErrors, NamesAreDefinedOnce) {
-    FormulaScope scope;
-    scope.AddVariable("TO", 0);
-    // Variables and constants share one set of names. The clash is reported at AddConstant, not at
-    // Compile.
-    EXPECT_THAT(Catch([&] { scope.AddConstant("TO", "1"); }).what, HasSubstr("\"TO\" is defined twice"));
+    struct Definition {
+        const char* kind;
+        void (*add)(FormulaScope&);
+    };
+    const Definition definitions[] = {
+        {"variable", [](FormulaScope& scope) { scope.AddVariable("TO", 0); }},
+        {"constant", [](FormulaScope& scope) { scope.AddConstant("TO", "1"); }},
+        {"expression", [](FormulaScope& scope) { scope.AddExpression("TO", "1"); }},
+    };
+    // All kinds share one set of names. The clash is reported when the second definition is added,
+    // not at Compile.
+    for (const Definition& first : definitions) {
+        for (const Definition& second : definitions) {
+            FormulaScope scope;
+            first.add(scope);
+            EXPECT_THAT(Catch([&] { second.add(scope); }).what, HasSubstr("\"TO\" is defined twice"))
+                << second.kind << " after " << first.kind;
+        }
+    }
 }
 
 TEST(FormulaErrors, ConstantsAreNumbers) {
-    for (const char* text : {"", "abc", "1 + 1", "0x", "--1", "1 2", "$", "-"}) {
-        FormulaScope scope;
-        // AddConstant takes any text. The check happens when a formula uses K, and the error
-        // points at K's position, 4.
-        scope.AddConstant("K", text);
-        const Thrown thrown = Catch([&] { Formula::Compile("1 + K", Formula::Arithmetic::Float, scope); });
-        EXPECT_THAT(thrown.what, HasSubstr("constant K is no number")) << text;
-        EXPECT_EQ(thrown.position, 4U);
+    for (const auto arithmetic : kArithmetics) {
+        SCOPED_TRACE(NameOf(arithmetic));
+        for (const char* text : {"", "abc", "1 + 1", "0x", "--1", "1 2", "$", "-"}) {
+            FormulaScope scope;
+            // AddConstant takes any text. The check happens when a formula uses K, and the error
+            // points at K's position, 4.
+            scope.AddConstant("K", text);
+            const Thrown thrown = Catch([&] { Formula::Compile("1 + K", arithmetic, scope); });
+            EXPECT_THAT(thrown.what, HasSubstr("constant K is no number")) << text;
+            EXPECT_EQ(thrown.position, 4U) << text;
+        }
     }
 }
 
@@ -216,12 +243,15 @@
     scope.AddVariable("A", 0);
     scope.AddExpression("QUOTIENT", "100 / A");
     scope.AddExpression("BROKEN", "A + ");
-    const Thrown syntax = Catch([&] { Formula::Compile("1 + BROKEN", Formula::Arithmetic::Integer, scope); });
-    // A syntax error inside an expression quotes both texts but reports the position where the
-    // name stands in the outer formula.
-    EXPECT_THAT(syntax.what, AllOf(HasSubstr("\"1 + BROKEN\""), HasSubstr("BROKEN = \"A + \""),
-                                   HasSubstr("unexpected end")));
-    EXPECT_EQ(syntax.position, 4U);
+    for (const auto arithmetic : kArithmetics) {
+        SCOPED_TRACE(NameOf(arithmetic));
+        const Thrown syntax = Catch([&] { Formula::Compile("1 + BROKEN", arithmetic, scope); });
+        // A syntax error inside an expression quotes both texts but reports the position where the
+        // name stands in the outer formula.
+        EXPECT_THAT(syntax.what, AllOf(HasSubstr("\"1 + BROKEN\""), HasSubstr("BROKEN = \"A + \""),
+                                       HasSubstr("unexpected end")));
+        EXPECT_EQ(syntax.position, 4U);
+    }
     const Formula formula = Formula::Compile("1 + QUOTIENT", Formula::Arithmetic::Integer, scope);
     const std::int64_t values[] = {0};
     // A fault at evaluation time is reported the same way: at 4, with both texts quoted.
@@ -236,12 +266,39 @@
     scope.AddExpression("A", "B + 1");
     scope.AddExpression("B", "2 * C");
     scope.AddExpression("C", "A");
-    EXPECT_THAT(Catch([&] { Formula::Compile("A", Formula::Arithmetic::Integer, scope); }).what,
-                HasSubstr("uses itself: A -> B -> C -> A"));
     FormulaScope self;
     self.AddExpression("A", "A");
-    EXPECT_THAT(Catch([&] { Formula::Compile("A", Formula::Arithmetic::Integer, self); }).what,
-                HasSubstr("uses itself: A -> A"));
+    for (const auto arithmetic : kArithmetics) {
+        SCOPED_TRACE(NameOf(arithmetic));
+        EXPECT_THAT(Catch([&] { Formula::Compile("A", arithmetic, scope); }).what,
+                    HasSubstr("uses itself: A -> B -> C -> A"));
+        // The chain starts where the formula enters the circle.
+        EXPECT_THAT(Catch([&] { Formula::Compile("B", arithmetic, scope); }).what,
+                    HasSubstr("uses itself: B -> C -> A -> B"));
+        EXPECT_THAT(Catch([&] { Formula::Compile("A", arithmetic, self); }).what,
+                    HasSubstr("uses itself: A -> A"));
+    }
+}
+
+TEST(FormulaErrors, BadTextsOutOfUseAreNoFault) {
+    FormulaScope scope;
+    scope.AddVariable("A", 0);
+    scope.AddConstant("WORD", "abc");
+    scope.AddExpression("BROKEN", "A + ");
+    scope.AddExpression("SELF", "SELF");
+    scope.AddExpression("NEXT", "A + 1");
+    // NEXT reaches none of the three bad texts, so a formula that uses only NEXT compiles.
+    const std::int64_t integers[] = {4};
+    EXPECT_EQ(Formula::Compile("2 + NEXT", Formula::Arithmetic::Integer, scope).EvaluateInteger(integers), 7);
+    const double reals[] = {4.5};
+    EXPECT_EQ(Formula::Compile("2 + NEXT", Formula::Arithmetic::Float, scope).EvaluateFloat(reals), 7.5);
+    // Each of the three is refused as soon as a formula uses it.
+    for (const auto arithmetic : kArithmetics) {
+        for (const char* name : {"WORD", "BROKEN", "SELF"}) {
+            EXPECT_THROW(Formula::Compile(std::string("2 + ") + name, arithmetic, scope), FormulaError)
+                << NameOf(arithmetic) << " " << name;
+        }
+    }
 }
 
 TEST(FormulaLimits, LongTextsAreShortenedInMessages) {
